Computing a test digest does a lot of work that has nothing to do with the data. Each of the 64 steps in a block works out again which round it is in and which message word it needs. Padding is fed in one byte at a time, and digesting a file first zeroes 256 KB, even for a file of a few bytes. Fixtures, test servers and a benchmark all use these digests, so this overhead should go. Every digest must stay the same, and an unreadable file must still give an empty string.

The class produces the expected MD5 values that tests and test servers compare against. The benchmark in bench/recognition also uses it. The arithmetic is sound, so this is about the work around it. I see three sources of overhead: the step loop in Block, the padding in FinishHex and the read buffer in OfFile. None of them depends on a special input, so every digest pays for at least one of them.

The loop in Block runs i from 0 to 63 and asks on each pass whether i is below 16, 32 or 48. The answer changes only three times per block. The same chain computes g, the index of the message word, with a multiplication and a remainder in the last three rounds. Each step then shifts the values of a, b, c and d along by one, although only one of the four gets a newly calculated value.

The data behind the loop has the same redundancy. kShift holds 64 entries, but each row is one round that repeats four amounts four times. The rounds really differ in four things: the mixing function, the word order, the four shifts and their 16 entries of kSine. I want the code to state those differences once and share the rest.

So I describe a round by a small RoundPlan: the index of its first word, the stride to the next word and the four shifts. The present formulas give these values directly. In the second round, i starts at 16, so g is 81 % 16, which is 1, and then 86 % 16, which is 6, and 91 % 16, which is 11. Starting at 1 with a stride of 5 gives the same 1, 6, 11.

The other rounds follow the same way. The third begins at (3 * 32 + 5) % 16, which is 5, and goes on to 8 and 11, so its stride is 3. The fourth begins at 336 % 16, which is 0, and goes on to 7 and 14, so its stride is 7. The first round simply reads the words in order. A multiplier of i becomes the stride because i grows by 1 per step, and wrapping after each addition leaves the remainder unchanged.

The shared code is a function template, Round, which takes the round number as a template argument and the mixing function as a callable. I prefer this to four hand-written loops, because those would repeat the delicate update line four times. I also prefer it to a table of function pointers, because that would probably put an indirect call into every step. With a separate lambda for each round, the compiler has a good chance of inlining the mixing function, although the code does not depend on that for correctness.

The moves between a, b, c and d disappear by rotating roles. Today, after one step, the old d plays a, the freshly computed value plays b, the old b plays c and the old c plays d. If I write the new value into the word that played a, the next step can be called with s[3], s[0], s[1], s[2] and find the same values in the same roles. After four steps the roles are back where they began, so each round makes four passes of four steps. The order of the calls matters here as much as the order of the assignments does now.

Inside a step, b, c and d are passed by value and only a is a reference, so writing the result cannot disturb an operand. The formula is unchanged: the rotated sum of a, the mixed value, the sine constant and the message word is added to b. All of it stays in std::uint32_t, so it wraps at 32 bits as before. Block works on a copy of m_state and adds the copy back at the end, which keeps the effect of earlier blocks.

FinishHex now calls Update once for the 0x80 byte, once for each zero and once for the length. For an empty message that is 1 + 55 + 1, or 57 calls. For "abc" it is 1 + 52 + 1, or 54. I can work out the padding length up front and hand over the whole tail in one call. For "abc" the used count is 3, so the padding is 53 bytes and the call passes 61 bytes, which brings the message to 64.

The boundary is the part to get right. With 55 bytes in the last block, the padding is the single 0x80 byte, and the 8 length bytes complete the block. With 56 there is no room for the length, so the padding must run to byte 56 of the next block, which is 120 - 56, or 64 bytes. That is the longest case: together with the length it takes 72 bytes, so the array has exactly that size. With 63 bytes the padding is 57. The current loop gives the same counts, since it stops when m_length % 64 is 56.

The bit count still has to be taken before the padding is passed in, because Update counts those bytes in m_length too. The 8 length bytes are still written lowest first. Update is meant to take pieces of any size, so a tail that crosses into a second block needs no special handling in FinishHex.

OfFile creates a std::vector of 256 KB, which allocates the memory and sets every byte to zero before the first fread. For a file of ten bytes, that clears 262144 bytes to read ten. A std::array of 16 KB on the stack, left uninitialised, avoids both steps, since only the bytes fread reports are passed on. Then the <vector> include has no purpose, and <array> is worth including directly. The price is more fread calls for large files. I think that is acceptable, because hashing 16 KB probably costs far more than one such call, but I have not measured it.

The size of the buffer has two other consequences. Since 16 KB is a multiple of 64, a full read ends on a block boundary as it did with 256 KB. The loop compares got with buffer.size(), which std::array offers as well, so the end-of-file and error handling need no change. A file of exactly 16384 bytes now takes one extra read that returns 0 bytes, just as one of 262144 bytes does today.

The public interface stays as it is, so no caller has to change. The existing check that "abc" gives 900150983cd24fb0d6963f7d28e17f72 already exercises all four rounds, because a wrong index, shift or role would almost certainly break it. A test should also pin down messages of 0, 55, 56, 63 and 64 bytes against an independent MD5, for instance the OpenSSL one the product uses. For files, one of 16384 bytes and one slightly longer would cover the new read boundary, with OfText on the same content as the comparison.

@@ -2,15 +2,16 @@
  * Computes MD5 digests of data that arrives in pieces of any size. Update cuts the input into
  * 64-byte blocks, Block mixes each into the four words of m_state, and FinishHex pads the rest,
  * prints the state and resets the object. m_length counts all bytes fed so far, and its remainder
- * by 64 is also the fill level of m_buffer, so the two must change together.
+ * by 64 is also the fill level of m_buffer, so the two must change together. The four rounds of a
+ * block share the code of Round; kRounds and the mixing functions in Block set them apart.
  */
 #include "support/TestMd5.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -24,16 +25,46 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// One shift for each step of Block: a row is a round of 16 steps and repeats its four amounts.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
-// c must lie between 1 and 31, as a shift by 32 is undefined; the values of kShift do.
+// What sets a round of 16 steps apart, besides its mixing function and its part of kSine. The first
+// step reads the message word at index first, each later step the word stride further on, modulo 16.
+// The steps take the four shifts in turn.
+struct RoundPlan {
+    int first;
+    int stride;
+    int shift[4];
+};
+
+constexpr RoundPlan kRounds[4] = {{0, 1, {7, 12, 17, 22}},
+                                  {1, 5, {5, 9, 14, 20}},
+                                  {5, 3, {4, 11, 16, 23}},
+                                  {0, 7, {6, 10, 15, 21}}};
+
+// c must lie between 1 and 31, as a shift by 32 is undefined; the shifts in kRounds do.
 // RotateLeft(0x80000001, 1) gives 0x00000003.
 std::uint32_t RotateLeft(std::uint32_t x, int c) {
     return (x << c) | (x >> (32 - c));
+}
+
+// Runs round kRound, 0 to 3, on the working state s with the message words m. A step changes only
+// the word that plays a. The next step gets the words in rotated roles, so nothing has to be moved,
+// and after four steps the roles are back where they began.
+template <int kRound, typename Mix>
+void Round(std::array<std::uint32_t, 4>& s, const std::uint32_t (&m)[16], Mix mix) {
+    const RoundPlan& plan = kRounds[kRound];
+    const std::uint32_t* sine = kSine + 16 * kRound;
+    int g = plan.first;
+    const auto step = [&](std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                          int shift) {
+        a = b + RotateLeft(a + mix(b, c, d) + *sine + m[g], shift);
+        ++sine;
+        g = (g + plan.stride) % 16;
+    };
+    for (int i = 0; i < 4; ++i) {
+        step(s[0], s[1], s[2], s[3], plan.shift[0]);
+        step(s[3], s[0], s[1], s[2], plan.shift[1]);
+        step(s[2], s[3], s[0], s[1], plan.shift[2]);
+        step(s[1], s[2], s[3], s[0], plan.shift[3]);
+    }
 }
 
 struct FileCloser {
@@ -63,40 +94,24 @@
                (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
                (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
     }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f = 0;
-        int g = 0;
-        // Each round of 16 steps has its own mixing function and visits all 16 words in its own
-        // order: the second begins with words 1 and 6 (81 % 16, 86 % 16), the third with 5, the
-        // fourth with 0.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The order matters: c must take b before b changes, and the new b still needs the old a,
-        // which is replaced last.
-        const std::uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = next;
-    }
+    std::array<std::uint32_t, 4> s = m_state;
+    Round<0>(s, m, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        return (b & c) | (~b & d);
+    });
+    Round<1>(s, m, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        return (d & b) | (~d & c);
+    });
+    Round<2>(s, m, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        return b ^ c ^ d;
+    });
+    Round<3>(s, m, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        return c ^ (b | ~d);
+    });
     // The block's result is added to the state, not put in its place, so earlier blocks keep their
     // effect. The sums wrap at 32 bits, as MD5 requires.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        m_state[i] += s[i];
+    }
 }
 
 void TestMd5::Update(const void* data, std::size_t size) {
@@ -131,20 +146,16 @@
 std::string TestMd5::FinishHex() {
     // Must be read before the padding, because Update counts the padding bytes in m_length too.
     const std::uint64_t bits = m_length * 8;
-    const unsigned char pad = 0x80;
-    Update(&pad, 1);
-    const unsigned char zero = 0;
-    // Stops 8 bytes short of a block, where the length goes. "abc" takes the 0x80 byte, 52 zeros
-    // and the length, 64 bytes in all; a message of 56 bytes has no room left and runs into a
-    // second block.
-    while (m_length % 64 != 56) {
-        Update(&zero, 1);
-    }
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-    Update(length, 8);
+    const std::size_t used = static_cast<std::size_t>(m_length % 64);
+    // The padding is the 0x80 byte and zeros. It stops 8 bytes short of a block, where the length
+    // goes. "abc" takes 53 bytes of padding and the length, 64 bytes in all; a message of 56 bytes
+    // has no room left and runs into a second block, which needs all 72 bytes of tail.
+    const std::size_t padding = used < 56 ? 56 - used : 120 - used;
+    unsigned char tail[72] = {0x80};
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[padding + i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    Update(tail, padding + 8);
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(32);
@@ -174,7 +185,9 @@
         return {};
     }
     TestMd5 md5;
-    std::vector<unsigned char> buffer(256 * 1024);
+    // Left uninitialised, as only bytes that fread has written are used. The size is a multiple of
+    // 64, so a full read ends on a block boundary.
+    std::array<unsigned char, 16 * 1024> buffer;
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
         if (got > 0) {
